The offered-commands test drives loading, row selection, tree selection, a failing build and the rebuild of its failures through one long test, so a failure does not say which situation broke. Some gaps hide in it too. Only the offer at the last project's start is compared. Selections are tried on Core alone, and clearing one is not checked directly. Why Failed is not checked on Core's row after a successful rebuild. Please give each situation its own test and close these gaps, keeping every existing expectation.

The present test FollowTheSelectionTheFailuresAndWhatIsAtWork is a single script. It checks the offer of an empty program, loads Base and Core, clears both selections, selects a row, then a node, then builds with Core failing and finally rebuilds the failures. Each step starts from whatever the previous one left behind. If the row commands misbehave, the report names the same test as it would for a broken failure list, and the reader has to work out from a long string of command names which step went wrong.

The script also hides some weak spots. The clearest one is whileItRuns. The listener assigns to it at every ProjectStarted, so each start overwrites the one before, and the comparison after Build() sees just the last value. The comment above the listener says so openly. With two projects in the queue, the offer at the first start is computed and then thrown away.

To make that concrete, suppose a regression left mnuFileBuild possible when Base starts, but not when Core starts. Under the present lines whileItRuns first holds "mnuFileBuild mnuQueueMarkAll mnuToolsMissing" and then "mnuQueueMarkAll mnuToolsMissing", so the comparison passes. If each offer is appended to a vector instead, the first element differs from the expected string and the test fails, showing which start was wrong.

Clearing a selection is the second weak spot. After the row check the test calls Select(nullptr) and goes straight on to the tree node, and after the node check it clears the tree and goes on to the build. The later strings do contain no row or node commands, so a leftover would be noticed eventually, but under a different heading. Comparing with the loaded offer right after each clearing puts the failure where its cause is.

Both selection checks also use Core alone. Load({"Base", "Core"}) gives the two libraries the same content apart from their names, with no reference between them, so Base's row and Base's node should offer what Core's do. I take the offer on Core after its full string has been checked, select Base and require the same string. That keeps the literal list of commands in one place per test while still tying both projects to it.

The last gap concerns Why Failed. After the rebuild the test clears the row before it looks at the offer, and without a row that command probably cannot be possible anyway. So a Why Failed that stayed possible on Core's row would go unnoticed: the offer would still equal the loaded one. Selecting Core's row first and requiring that mnuQueueWhyFailed is not possible catches it. FailedProjects documents that a project leaves its list when it is built, so this expectation rests on the program's stated behaviour.

The rebuild itself can be pinned a little harder at no cost. Command::Execute returns false when the entry is disabled or has no handler, and the present line ignores that result. Wrapping the call in EXPECT_TRUE means that a rebuild that never began is reported as such, and not only through the strings that follow. The row selection at that moment stays what the loop above left, so the command runs under the same conditions as today.

I split the script into four tests: loading, the selected queue row, the selected tree node, and the build with its failures. The build and the failures stay together, because the offer during the run, the offer after it and the rebuild are all consequences of the same failing build. Separating them would mean running that build twice for little gain in clarity. The test for registered components is already focused, so I leave it alone.

Each of the four tests has to begin from a known state, so the fixture gets LoadUnselected, which loads both libraries and clears the queue and the tree selection. The loaded offer is now needed in all four tests, so it moves from a local string to the constant kLoaded in the same fixture, a static constexpr const char* in the way BuildFixture already holds kCompiler and kResultLog. The empty program has to be checked before any load, which is why loading is a helper that a test calls and not something done in SetUp.

I considered expressing each expectation as a difference from the loaded offer, such as just the names gained. That would be shorter, but it would need code to merge names in the order of the watched list, and a test helper with logic of its own can be wrong in the same way as the program. The full strings stay literal, and the one derived comparison, Base against Core, follows directly after a literal one.

The number of starts deserves a word. The fixture loads both projects queued and checked, and Core, the failing one, comes second, so I expect exactly two entries, each "mnuQueueMarkAll mnuToolsMissing". No project has failed when either of them starts, so the failure commands have no reason to appear in either entry. The listener stays connected during the rebuild and appends again then, but the vector is compared before that, right after the first Build(), so the extra entry does no harm.

What changes in use is just the test names: anyone who filters on the old long name has to use the new ones. No new include is needed, since the fixture header already brings in string and vector. The comment at the top of the file describes a first and a second test, which is no longer true, so it has to describe the new division. The strings that are expected today stay as they are, so the split should pass wherever the single script does.

@@ -2,9 +2,10 @@
  * Checks which menu commands report themselves possible as the queue and tree selections change,
  * while a build runs, after a build leaves failures, and while a compiler is running. Offered
  * walks a fixed list of watched commands and joins, in list order, the names of those whose
- * IsPossible is true, so each expectation is a space-separated string in that order. The first
- * test drives the selection, a failing build and a rebuild of the failures. The second test checks
- * the data popup's register command from the shell's starting signal.
+ * IsPossible is true, so each expectation is a space-separated string in that order. One test each
+ * covers the load of a build project, the selected queue row, the selected tree node, and a failing
+ * build with the rebuild of its failures. The last test checks the data popup's register command
+ * from the shell's starting signal.
  */
 #include "app/offered_commands.h"
 
@@ -15,6 +16,18 @@
 
 class OfferedCommandsTest : public BuildFixture {
  protected:
+  /// The offer with Base and Core loaded, no row and no node selected, and no failed project.
+  static constexpr const char* kLoaded =
+      "mnuFileNew mnuFileBuild mnuToolsBuildOptions mnuQueueAddAll mnuQueueArrange mnuQueueMarkAll "
+      "mnuToolsMissing";
+
+  /// Loads Base and Core and clears both selections, so that each test starts from kLoaded.
+  void LoadUnselected() {
+    Load({"Base", "Core"});
+    program.window.lvwQueue.Select(nullptr);
+    program.window.tvwProjects.Select(nullptr);
+  }
+
   /// The watched commands that a user can run now.
   [[nodiscard]] std::string Offered() {
     MainMenu& menu = program.window.menu;
@@ -34,24 +47,31 @@
   }
 };
 
-TEST_F(OfferedCommandsTest, FollowTheSelectionTheFailuresAndWhatIsAtWork) {
+TEST_F(OfferedCommandsTest, FollowTheLoadOfABuildProject) {
   EXPECT_EQ(Offered(), "mnuFileNew mnuFileBuild mnuToolsBuildOptions");
-  Load({"Base", "Core"});
+  LoadUnselected();
+  EXPECT_EQ(Offered(), kLoaded);
+}
+
+TEST_F(OfferedCommandsTest, FollowTheSelectedQueueRow) {
+  LoadUnselected();
   frmBuilder& window = program.window;
-  // Both selections are cleared so that the loaded baseline is the offer with no row and no node
-  // selected.
-  window.lvwQueue.Select(nullptr);
-  window.tvwProjects.Select(nullptr);
-  const std::string loaded =
-      "mnuFileNew mnuFileBuild mnuToolsBuildOptions mnuQueueAddAll mnuQueueArrange mnuQueueMarkAll "
-      "mnuToolsMissing";
-  EXPECT_EQ(Offered(), loaded);
   window.lvwQueue.Select(&Row("Core"));
   EXPECT_EQ(Offered(),
             "mnuFileNew mnuFileBuild mnuToolsBuildOptions mnuQueueAddAll mnuQueueArrange "
             "mnuQueueRemove mnuQueueMarkAll "
             "mnuQueueMarkUses mnuQueueBuild mnuToolsMissing");
+  // Base's row offers the same as Core's; without a row the row commands are gone again.
+  const std::string onCore = Offered();
+  window.lvwQueue.Select(&Row("Base"));
+  EXPECT_EQ(Offered(), onCore);
   window.lvwQueue.Select(nullptr);
+  EXPECT_EQ(Offered(), kLoaded);
+}
+
+TEST_F(OfferedCommandsTest, FollowTheSelectedTreeNode) {
+  LoadUnselected();
+  frmBuilder& window = program.window;
   // Core's tree node is found by its key, the path with an "x)" prefix; selecting it offers Add
   // and the tree popup commands but not the row commands Remove, Mark Uses and Build.
   window.tvwProjects.Select(window.tvwProjects.Find("x)" + kCore));
@@ -59,17 +79,27 @@
             "mnuFileNew mnuFileBuild mnuToolsBuildOptions mnuQueueAdd mnuQueueAddAll "
             "mnuQueueArrange mnuQueueMarkAll "
             "mnuTreePopupRemoveProject mnuTreePopupBuildNowDefault mnuToolsMissing");
+  // Base's node offers the same as Core's; without a node the tree commands are gone again.
+  const std::string onCore = Offered();
+  window.tvwProjects.Select(window.tvwProjects.Find("x)" + Group::Path("Base")));
+  EXPECT_EQ(Offered(), onCore);
   window.tvwProjects.Select(nullptr);
+  EXPECT_EQ(Offered(), kLoaded);
+}
+
+TEST_F(OfferedCommandsTest, FollowABuildAndItsFailures) {
+  LoadUnselected();
+  frmBuilder& window = program.window;
 
   failing = "Core";
-  std::string whileItRuns;
-  // The offer is taken again at each ProjectStarted, so whileItRuns holds the view at the last
-  // project's start; at that point only Mark All and Tools Missing stay possible.
+  std::vector<std::string> offersAtStarts;
+  // The offer is kept for each ProjectStarted, so that both projects' starts are compared; at each
+  // of them only Mark All and Tools Missing stay possible.
   const auto listening = program.run.events.Connect([&](const RunEvent& event) {
-    if (std::holds_alternative<ProjectStarted>(event)) whileItRuns = Offered();
+    if (std::holds_alternative<ProjectStarted>(event)) offersAtStarts.push_back(Offered());
   });
   Build();
-  EXPECT_EQ(whileItRuns, "mnuQueueMarkAll mnuToolsMissing");
+  EXPECT_EQ(offersAtStarts, std::vector<std::string>(2, "mnuQueueMarkAll mnuToolsMissing"));
   const std::string failed =
       "mnuFileNew mnuFileBuild mnuToolsBuildOptions mnuQueueAddAll mnuQueueArrange mnuQueueMarkAll "
       "mnuQueueMarkFailed "
@@ -83,9 +113,12 @@
   failing = "";
   // With nothing failing now, rebuilding the failures leaves none, so the failure commands drop
   // out and the offer matches the loaded baseline again.
-  window.menu.mnuQueueBuildFailed.Execute();
+  EXPECT_TRUE(window.menu.mnuQueueBuildFailed.Execute());
+  // Core has been built, so even its own row has no failure left to explain.
+  window.lvwQueue.Select(&Row("Core"));
+  EXPECT_FALSE(window.menu.mnuQueueWhyFailed.IsPossible());
   window.lvwQueue.Select(nullptr);
-  EXPECT_EQ(Offered(), loaded);
+  EXPECT_EQ(Offered(), kLoaded);
 }
 
 TEST_F(OfferedCommandsTest, LeaveRegisteredComponentsAloneWhileACompilerRuns) {
